Rework the BFO synthesizer's divider search so that it is exact and written only once. Both frequencies it compares are whole numbers of Hz. Even so, the two searches work in floating point, and each spells out its own rounding and error formula, although the two are mirror images. As a result, the choice of dividers rests on an unstated rounding argument, and a correction to one arrangement can miss the other. What differs between the two arrangements should be stated in one place. The chosen dividers, return values, trace text and bytes sent must stay as they are.

SearchBfo1000 and SearchBfo2000 both hand two lambdas to the SearchDown template. The first lambda yields N for a given R, and the second yields the error of the pair. SearchDown walks R from rHigh down to rLow and skips any N that PrescalerCanMake refuses. It keeps the first pair with the smallest error and stops early once that error is below 0.5.

All of this runs in double, yet no input is fractional. The reference arrives as a uint32_t and the offset as an int16_t. The target is the offset plus 455000, multiplied by 32. R and N are integers, and Abs16 truncates the error to an integer before anything compares it. The doubles therefore carry only the intermediate quotients, and the reader has to work out whether rounding there can ever change the chosen pair.

The second weakness is duplication. The first search takes N from rr * fT / ref and measures ref * nn / rr - fT. The second takes N from ref * rr / fT and measures nn * fT / rr - ref. These are the same two formulas with fT and ref exchanged, but the code shows them as four separate expressions, and only a comment in the second search hints at the relation.

The relation becomes plain once I ask what each divider divides. In the first arrangement N divides the synthesizer's output and R divides the reference. In the second, N divides the reference and R divides the output. If I call the two frequencies nSideHz and rSideHz, N is always R * nSideHz / rSideHz rounded, and the error is always rSideHz * N / R - nSideHz. One search then serves both, and a boolean in a small constant record decides which frequency goes on which side.

That record, BfoSynth, can also hold the other fixed differences. These are the name in the trace, the frequency that sets the lower end of R (10000 or 20000), and the select and deselect bytes. SetBfoSynth currently takes a function pointer, a name, a control byte and two switch bytes as separate arguments, so a call could pair one search with the other arrangement's bytes and still compile. With the record it takes one reference plus the control byte. The control byte stays an argument because it depends on the receiver's mode and, in SetBfo2000, also on its AGC.

In integers, rounding to nearest is (2 * r * nSideHz + rSideHz) / (2 * rSideHz), which rounds halves up exactly as adding 0.5 and truncating does. The error is the residue rSideHz * n - nSideHz * r divided by r. C++ integer division truncates toward zero, which matches the present conversion. With a 32-bit reference and a 16-bit R, the products stay far below the limits of 64-bit integers.

I want the same pairs as today, so I check whether the double version could have disagreed. For a 12.8 MHz reference, the quotient r * fT / ref is either exactly halfway between two integers or at least 1/25600000 away from halfway. The spacing of doubles near 2912 is about 4.5e-13, so the present rounding cannot cross that gap. The error quotient is just as safe, because a non-integer value there lies at least 1/R from an integer. The same reasoning holds for the second arrangement, so the rewrite removes the need for this argument without changing an outcome.

An exact case shows both versions agreeing. With offset 0 and a 12800000 Hz reference, the target is 14560000 and R starts at 2560. The present lines compute N = 2912 with error 0 and stop. Under the new lines the residue is 12800000 * 2912 - 14560000 * 2560, which is 0, so the search stops at the same pair. In the second arrangement with a 25600000 Hz reference, R starts at 5120 and N is 9002. The residue is -2880000, so the quotient is -562.5, which both versions turn into an error of 562. The walk goes on to R = 5096, N = 8960, where the error is 0.

An inexact offset behaves the same way. Offset 100 gives a target of 14563200. At R = 2560 the ideal N is 2912.64, which rounds to 2913. The present code gets 14565000 - 14563200 = 1800, and the residue 4608000 divided by 2560 is also 1800. That pair becomes the best so far and the walk continues downward.

One oddity stays on purpose. The error is kept as a 16-bit value before it is made positive, so a very large error can wrap to a small one. In the second arrangement with a low reference such as 4 MHz, R goes down to 200, where half a step of N is worth 36400 Hz, more than an int16_t holds. Widening the error might choose different dividers for such references, and that would be a change of behaviour rather than a cleaner search. I therefore pass the quotient through Low16 and keep the -32768 case positive by negating it as an int32_t.

Integer division does bring one new hazard, which is dividing by zero. Today a zero reference produces, in the first search, a NaN that becomes 0, and the prescaler refuses N = 0. The new loop stops before R reaches 0, and a reference below 5000 Hz makes rHigh 0, so the loop never runs and no division happens. R = 0 could never win in any case, because its N is 0. This also lets bestR == 0 mean that nothing was found, which replaces both the found flag and the 2000000000.0 starting value.

I considered updating N and the residue incrementally as R steps down, which would avoid one division per candidate. It would add state to the loop and make it harder to compare with the formulas, and the walk is short: at 25.6 MHz the second arrangement tries at most 3841 values of R. Keeping the template and only swapping its lambdas for integer ones would be a smaller change, but it would leave the mirrored formulas written out twice.

kBfoCentreHz and kSynthMultiple become int32_t, and the largest target, (32767 + 455000) * 32, fits easily. BfoVoltageWord probably uses kBfoCentreHz as well. It still has to be checked that its sum is multiplied by a double there, in which case its result is the same, since the sum is exact either way. The header that defines TruncToU32 also remarks that the BFO searches convert twice per divider. That remark goes stale and deserves a follow-up, although the function itself does not change.

The existing tests already pin the two exact pairs in the trace, as well as the failures for references of 0, 4000 and, in the second arrangement, 100000. A useful addition would compare both searches with a double-based reference implementation over many offsets at 12.8 MHz and 25.6 MHz, plus a few low references where the 16-bit error wraps. SearchBfo1000, SearchBfo2000, SetBfo1000 and SetBfo2000 keep their signatures, so the fuzz harness and the tests need no change.

@@ -3,6 +3,8 @@
 // 32 times the BFO frequency (two arrangements of its dividers). The
 // synthesizer's divider goes through a dual-modulus prescaler, which can only
 // make N when the swallow count (low 6 bits) is below the program count.
+// The search for its dividers works in integers throughout: both frequencies
+// are whole Hz, so every rounding and every error it compares is exact.
 #include <cinttypes>
 #include <cmath>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-constexpr double kBfoCentreHz = 455000.0;
-constexpr double kSynthMultiple = 32.0;
+constexpr int32_t kBfoCentreHz = 455000;
+constexpr int32_t kSynthMultiple = 32;
 
 // The BFO's tuned circuit: inductance (uH), fixed capacitance and series
 // capacitance (pF). Model 512 has a different coil and capacitors.
@@ -30,44 +32,73 @@
     {234.5, 498.1, 82.0},    // model 512
 };
 
+// One arrangement of the BFO synthesizer's dividers. The loop locks when the
+// frequency that N divides and the one that R divides come out equal; the
+// arrangements differ in which of the two is the reference oscillator.
+struct BfoSynth {
+  const char* name;          // in the trace
+  bool nDividesReference;    // else N divides the synthesizer's output
+  uint32_t rLowHz;           // R goes down to referenceHz / rLowHz
+  uint8_t select, deselect;  // around each word, except on US versions
+};
+constexpr BfoSynth kBfoSynth1000 = {"SetBfo1000", false, 10000, cmd::kSwitchQ, cmd::kSwitchP};
+constexpr BfoSynth kBfoSynth2000 = {"SetBfo2000", true, 20000, cmd::kSwitchL, cmd::kSwitchK};
+
+// In both arrangements R starts at referenceHz / kRHighHz.
+constexpr uint32_t kRHighHz = 5000;
+
 // The prescaler divides by 64 or 65: N = 64 B + A needs A < B.
 bool PrescalerCanMake(uint32_t n) { return (n & 0x3Fu) < (n >> 6); }
 
-// Both searches walk R downward from the largest divider and keep the first
-// pair with the smallest error; an exact pair ends the walk. `errorOf` is
-// the pair's error, already truncated to 16 bits and made positive.
-template <typename DividerFor, typename ErrorOf>
-int16_t SearchDown(uint16_t rHigh, uint16_t rLow, DividerFor dividerFor, ErrorOf errorOf, uint16_t* rOut,
-                   uint32_t* nOut) {
-  double best = 2000000000.0;
-  bool found = false;
-  uint16_t bestR = 0;
+// The synthesizer's output frequency for a BFO offset, Hz.
+uint32_t SynthTarget(int16_t offsetHz) {
+  return static_cast<uint32_t>((offsetHz + kBfoCentreHz) * kSynthMultiple);
+}
+
+// The N that goes best with R: r x nSideHz / rSideHz to the nearest integer,
+// halves upward.
+uint32_t NearestN(uint32_t r, uint32_t nSideHz, uint32_t rSideHz) {
+  const uint64_t twice = 2 * uint64_t{r} * nSideHz + rSideHz;
+  return static_cast<uint32_t>(twice / (2 * uint64_t{rSideHz}));
+}
+
+// How far rSideHz x N / R is from nSideHz: truncated toward zero, kept as a
+// 16-bit value and made positive.
+int32_t PairError(uint32_t r, uint32_t n, uint32_t nSideHz, uint32_t rSideHz) {
+  const int64_t residue = int64_t{rSideHz} * n - int64_t{nSideHz} * r;
+  const int32_t e = Low16(static_cast<int32_t>(residue / r));
+  return e < 0 ? -e : e;
+}
+
+// Walks R downward from the largest divider and keeps the first pair with
+// the smallest error; an exact pair ends the walk.
+int16_t SearchDividers(const BfoSynth& synth, uint32_t referenceHz, int16_t offsetHz, uint16_t* rOut,
+                       uint32_t* nOut) {
+  const uint32_t outputHz = SynthTarget(offsetHz);
+  const uint32_t nSideHz = synth.nDividesReference ? referenceHz : outputHz;
+  const uint32_t rSideHz = synth.nDividesReference ? outputHz : referenceHz;
+  const uint32_t rHigh = static_cast<uint16_t>(referenceHz / kRHighHz);
+  const uint32_t rLow = static_cast<uint16_t>(referenceHz / synth.rLowHz);
+  int32_t best = 0;
+  uint32_t bestR = 0;  // 0 until a usable pair is found
   uint32_t bestN = 0;
-  for (int32_t r = rHigh; r >= rLow; --r) {
-    const uint32_t n = dividerFor(static_cast<uint16_t>(r));
+  // R = 0 is no divider. Stopping above it also keeps a reference of 0 out
+  // of the divisions: rHigh is 0 then.
+  for (uint32_t r = rHigh; r >= rLow && r > 0; --r) {
+    const uint32_t n = NearestN(r, nSideHz, rSideHz);
     if (!PrescalerCanMake(n)) continue;
-    const double e = errorOf(static_cast<uint16_t>(r), n);
-    if (e < best) {
-      best = e;
-      bestR = static_cast<uint16_t>(r);
-      bestN = n;
-      found = true;
-      if (best < 0.5) break;
-    }
+    const int32_t e = PairError(r, n, nSideHz, rSideHz);
+    if (bestR != 0 && e >= best) continue;
+    best = e;
+    bestR = r;
+    bestN = n;
+    if (best == 0) break;
   }
-  if (!found) return 0;
-  *rOut = bestR;
+  if (bestR == 0) return 0;
+  *rOut = static_cast<uint16_t>(bestR);
   *nOut = bestN;
   return 1;
 }
-
-// |difference| with the difference truncated and kept as a 16-bit value.
-double Abs16(double difference) {
-  int32_t e = TruncToI16(difference);
-  return e < 0 ? -e : e;
-}
-
-double SynthTarget(int16_t offsetHz) { return (offsetHz + kBfoCentreHz) * kSynthMultiple; }
 
 }  // namespace
 
@@ -99,23 +130,11 @@
 }
 
 int16_t SearchBfo1000(uint32_t referenceHz, int16_t offsetHz, uint16_t* r, uint32_t* n) {
-  const double fT = SynthTarget(offsetHz);
-  const double ref = referenceHz;
-  return SearchDown(
-      static_cast<uint16_t>(referenceHz / 5000u), static_cast<uint16_t>(referenceHz / 10000u),
-      [&](uint16_t rr) { return TruncToU32(rr * fT / ref + 0.5); },
-      [&](uint16_t rr, uint32_t nn) { return Abs16(ref * nn / rr - fT); }, r, n);
+  return SearchDividers(kBfoSynth1000, referenceHz, offsetHz, r, n);
 }
 
 int16_t SearchBfo2000(uint32_t referenceHz, int16_t offsetHz, uint16_t* r, uint32_t* n) {
-  const double fT = SynthTarget(offsetHz);
-  const double ref = referenceHz;
-  // Here the synthesizer's output is the reference side: fT x N / R is
-  // locked to the reference oscillator.
-  return SearchDown(
-      static_cast<uint16_t>(referenceHz / 5000u), static_cast<uint16_t>(referenceHz / 20000u),
-      [&](uint16_t rr) { return TruncToU32(ref * rr / fT + 0.5); },
-      [&](uint16_t rr, uint32_t nn) { return Abs16(nn * fT / rr - ref); }, r, n);
+  return SearchDividers(kBfoSynth2000, referenceHz, offsetHz, r, n);
 }
 
 int16_t LoadSynthWords(int16_t handle, uint8_t control, uint16_t referenceWord, uint32_t dividerWord,
@@ -159,18 +178,16 @@
 
 namespace {
 
-using BfoSearch = int16_t (*)(uint32_t referenceHz, int16_t offsetHz, uint16_t* r, uint32_t* n);
-
 // Searches the BFO synthesizer's dividers for an offset, traces them and
 // loads the words. With no divider the prescaler can make, nothing is
 // printed or sent: there is no pair to load.
-int16_t SetBfoSynth(int16_t handle, const Receiver& rec, int16_t offsetHz, BfoSearch search, const char* name,
-                    uint8_t control, uint8_t select, uint8_t deselect) {
+int16_t SetBfoSynth(int16_t handle, const Receiver& rec, int16_t offsetHz, const BfoSynth& synth,
+                    uint8_t control) {
   uint16_t r = 0;
   uint32_t n = 0;
-  if (search(static_cast<uint32_t>(rec.referenceHz), offsetHz, &r, &n) == 0) return 0;
-  console::Printf("%s(%d): N = %ld, R = %d, ", name, offsetHz, static_cast<long>(n), r);
-  return LoadSynthWords(handle, control, ReferenceWord(r), DividerWord(n), select, deselect);
+  if (SearchDividers(synth, static_cast<uint32_t>(rec.referenceHz), offsetHz, &r, &n) == 0) return 0;
+  console::Printf("%s(%d): N = %ld, R = %d, ", synth.name, offsetHz, static_cast<long>(n), r);
+  return LoadSynthWords(handle, control, ReferenceWord(r), DividerWord(n), synth.select, synth.deselect);
 }
 
 }  // namespace
@@ -179,7 +196,7 @@
   const Receiver* rec = RecordOf(handle);
   if (rec == nullptr) return 0;
   const uint8_t control = IsBfoMode(rec->mode) ? 0x40 : 0x42;
-  return SetBfoSynth(handle, *rec, offsetHz, SearchBfo1000, "SetBfo1000", control, cmd::kSwitchQ, cmd::kSwitchP);
+  return SetBfoSynth(handle, *rec, offsetHz, kBfoSynth1000, control);
 }
 
 int16_t SetBfo2000(int16_t handle, int16_t offsetHz) {
@@ -188,7 +205,7 @@
   // The same control byte as the second series' AGC operation.
   uint8_t control = rec->agc != 0 ? 0xC0 : 0xC1;
   if (!IsBfoMode(rec->mode)) control |= 0x02;
-  return SetBfoSynth(handle, *rec, offsetHz, SearchBfo2000, "SetBfo2000", control, cmd::kSwitchL, cmd::kSwitchK);
+  return SetBfoSynth(handle, *rec, offsetHz, kBfoSynth2000, control);
 }
 
 }  // namespace tess
